When a caller cancels a waiting write on a transfer connection, for instance because its own deadline expires, part of a message may already be sent, yet later writes still go out and corrupt the framing. They should fail with the existing cut-short sentence instead.

The `cut` flag exists so that nothing follows a partial frame, because the other side would take the next bytes as the rest of it. However, the flag is only set when `meanwhile` wins the race in `write_messages_unless`. `write_message` and `write_messages` check `cut` but never set it, although callers are expected to bound writes with deadlines of their own. The race has the same gap: if the caller cancels the whole call, `first_of` may end with an exception, and the assignment after it is skipped.

Looking at the result after the await is not enough, because a cancelled coroutine can leave by an exception. I therefore set `cut` before waiting and clear it once the write has ended by itself. A small coroutine, `write_marking_cut`, does this for all three writes. It keeps the flag only when the write failed and `asio::this_coro::cancellation_state` reports a cancellation. In the race I also set the flag beforehand, since `write_now` may have sent bytes before the raced write starts.

Take 1,000 bytes of frames of which 400 are sent at once, with the caller cancelling during the wait for the other 600. Today `cut` can stay false, so the next `write_message` sends a new frame into the gap. With the change `cut` stays true, and that call fails with `WRITE_CUT_SHORT`. If the 600 bytes go out normally, the flag is cleared and the next write proceeds.

A write that fails without cancellation, such as one refused for an oversized plaintext or one that meets a connection error, still leaves `cut` false, so later writes report what they report today. One side effect is that a write started while another is still waiting now fails too, which is right because it would interleave frames. Tests should cancel a plain write and a raced write against a peer that does not read, then expect `WRITE_CUT_SHORT` from the next write. They should also check that a write after an oversized plaintext still succeeds.

@@ -37,15 +37,32 @@
   parts_->put_back.emplace(plaintext.begin(), plaintext.end());
 }
 
+namespace {
+
+// Runs `write` with `cut` set, and clears it once the write has ended by itself. A write that the
+// caller cancelled may have left part of a frame on the stream, so `cut` stays set after it, also
+// when the cancellation leaves here as an exception.
+asio::awaitable<Status> write_marking_cut(asio::awaitable<Status> write, bool& cut) {
+  cut = true;
+  auto written = co_await std::move(write);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  cut = !written && state.cancelled() != asio::cancellation_type::none;
+  co_return written;
+}
+
+}  // namespace
+
 asio::awaitable<Status> TransferConnection::write_message(platform::crypto::ByteView plaintext) {
   if (parts_->cut) co_return fail(std::string(WRITE_CUT_SHORT));
-  co_return co_await network::write_encrypted(parts_->stream, parts_->transport, plaintext);
+  co_return co_await write_marking_cut(
+      network::write_encrypted(parts_->stream, parts_->transport, plaintext), parts_->cut);
 }
 
 asio::awaitable<Status> TransferConnection::write_messages(
     std::span<const platform::crypto::ByteView> plaintexts) {
   if (parts_->cut) co_return fail(std::string(WRITE_CUT_SHORT));
-  co_return co_await network::write_encrypted(parts_->stream, parts_->transport, plaintexts);
+  co_return co_await write_marking_cut(
+      network::write_encrypted(parts_->stream, parts_->transport, plaintexts), parts_->cut);
 }
 
 namespace {
@@ -81,8 +98,11 @@
   if (*written == all.size()) co_return Status{};
   // With 1,000 bytes of frames and 400 taken at once, the last 600 are raced here. Index 0 means
   // the write ended first, index 1 that `meanwhile` did.
+  // Set here as well, as the caller may cancel before the raced write has started.
+  parts_->cut = true;
   auto ended = co_await platform::async::first_of(
-      network::write_all(parts_->stream, all.subspan(*written)), meanwhile());
+      write_marking_cut(network::write_all(parts_->stream, all.subspan(*written)), parts_->cut),
+      meanwhile());
   if (ended.index() == 0) co_return std::move(std::get<0>(ended));
   // The other side may hold part of a frame and would take whatever came next as the rest of it.
   parts_->cut = true;
